Archive entries whose names contain characters outside ASCII are written without any sign of their encoding. The general purpose flags are always zero, so a reader may interpret the bytes in an old code page and list "Blätter.xml" under a garbled name. Please let the zip archive declare a name as UTF-8 when it contains non-ASCII characters and is valid UTF-8. Plain ASCII names must give the same bytes as today, and names that are not valid UTF-8 must still be written as they are, without that declaration. The archive's size must not change.

common_fields writes the general purpose flags as a constant zero, and its comment gives the reason: the sizes are in the header and the name is plain ASCII. The second half of that is an assumption about the caller, because the function receives the name as a std::string and nothing next to the flags line checks what it contains. ZipPackage::add takes any std::string as a name, so a non-ASCII name goes into the archive with flags that do not fit it.

The zip format has a bit for this case. Bit 11 of the general purpose flags says that the name is encoded in UTF-8. When it is clear, the traditional reading is code page 437, and some readers use the system's own code page instead. The need is therefore to derive the flags from the name. The bytes of the name are already right for a caller that passes UTF-8, and only the information about their encoding is missing.

Setting the bit unconditionally would be the shortest solution, but it would change the headers of every archive written today, including those with only ASCII names. The workbook writer passes its part names to add, and these are probably all ASCII, so its output should stay identical byte for byte. A parameter on add would burden callers with a question that the name itself answers, and it would change the public interface. I prefer a local function, name_flags, which looks at the name and returns either zero or the new constant kUtf8Name.

Finding a byte of 0x80 or above is not enough to set the bit. A name in Latin-1 also has such bytes, and declaring it as UTF-8 would replace a missing statement with a false one. So name_flags validates the whole name and returns zero at the first malformed sequence. I do not want to throw here: such a name is accepted today, and refusing it would be a new failure for a caller who only gets an undeclared name now.

The validation has to be strict about the first byte after the lead byte. The usual range is 0x80 to 0xBF, but after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. If the name ends in the middle of a sequence, the missing byte counts as 0, which lies below every permitted range, so a truncated name stays undeclared.

Take "Blätter.xml" in UTF-8, where the "ä" is the two bytes C3 A4. Today the flags are 0, stored as 00 00, and a reader using code page 437 shows "Bl├ñtter.xml". With the new lines, C3 announces one more byte, A4 lies within 0x80 to 0xBF, and the flags become 0x0800, stored as 00 08. The same name in Latin-1 has the single byte E4, which announces two more bytes. The next byte is the "t", 0x74, which is below 0x80, so the flags stay 0 as they are now.

The flags field remains one u16 whatever its value, and the name's bytes are not converted, so the running totals and the recorded offsets still match what write emits. kVersion can stay at 20, since its comment ties it to deflate and the new bit does not alter the compression. The local and the central header probably both get their flags through common_fields, which would keep them in agreement; that still has to be checked where the two are written.

A test should write an archive with one ASCII name and one valid UTF-8 name, and compare the flags in both headers of each file: 0 for the first, 0x0800 for the second. It should also cover a Latin-1 name, a name cut off after C3, and an overlong form such as C0 AF, all expecting 0. Comparing size() with the number of bytes written would confirm that the totals still hold.

@@ -3,7 +3,9 @@
  * totals their checksum and sizes and fixes the offset of its local header; ZipPackage::write
  * later puts out headers, data and central directory from those stored values, without going back
  * in the device. The running totals data_end_ and directory_size_ must match what write emits byte
- * for byte, as the limit check, size() and the recorded offsets all rest on them.
+ * for byte, as the limit check, size() and the recorded offsets all rest on them. Names go out
+ * byte for byte as add was given them; the headers declare a name as UTF-8 if it is valid UTF-8
+ * with characters beyond ASCII.
  */
 #include "fxl_modern/services/zip_package.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20; // 2.0: deflate
 constexpr std::uint16_t kDeflated = 8;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it readers assume an old code
+// page, by tradition CP437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 // The year counts from 1980 in the bits from 9 up, the month stands in bits 5 to 8 and the day
 // below.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, time 00:00
@@ -29,6 +34,38 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndSize = 22;
 
+// The general purpose flags that a file's name calls for. Plain ASCII needs none. Bytes that are
+// not valid UTF-8 get none either, since declaring them as UTF-8 would be false.
+std::uint16_t name_flags(const std::string& name) {
+    std::uint16_t flags = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 80 to C1 and F5 to FF never begin a character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        // The first following byte has a narrower range after E0 and F0 (no overlong forms), ED
+        // (no surrogates) and F4 (nothing above U+10FFFF).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            // A name that ends too early gives 0 here, which is below every range.
+            const int next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0;
+            if (next < low || next > high) {
+                return 0;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        flags = kUtf8Name;
+    }
+    return flags;
+}
+
 // Puts the low byte first whatever the machine's own order: kLocalHeader becomes 50 4B 03 04.
 class LittleEndian {
 public:
@@ -54,7 +91,8 @@
 void common_fields(LittleEndian& out, std::uint32_t crc, std::uint64_t packed, std::uint64_t size,
                    const std::string& name) {
     out.u16(kVersion);
-    out.u16(0); // flags: sizes in the header, a plain ASCII name
+    // The other flags stay clear: the sizes are in the header, nothing is encrypted.
+    out.u16(name_flags(name));
     out.u16(kDeflated);
     out.u16(0); // time
     out.u16(kDosDate);
